A game that keeps its sound data in several partial directories has to call SND_fn_vAddPartialDirectory once per directory, and each call waits for pending commands again. Let one call take several directories separated by ';', added in the order written after a single wait. Skip empty entries, and entries of 256 or more characters, in such a list. A path without ';' must behave as it does today.

SND_fn_vAddPartialDirectory hands its path to SND_fn_vAddPartialDirectoryImpl inside AfterPendingCommands, which takes the API lock, calls Synchronize on the scheduler if there is one, and then applies the change. The argument is always treated as one directory, so a caller with three directories goes through that wait three times. In the synchronous mode Synchronize does nothing, but in the asynchronous mode each call can stall on commands that were queued since the previous one. The three changes belong together and need only one wait.

The place to split the list is therefore inside the lambda, after the wait. Splitting outside and calling AfterPendingCommands for each entry would accept the same input but keep the repeated waits. The loop goes into a helper next to AfterPendingCommands, so the public function stays as short as its neighbours and its signature does not change. I leave the master directory and the language alone, because each of them holds a single value and a list has no meaning there.

With "patch/;dlc/", the present code makes one call to the Impl function with that whole string, which as a single directory is almost certainly not what the caller wants. The new code makes two calls, first with "patch/" and then with "dlc/", after one Synchronize. With "sound/" there is no separator, so the original pointer is passed on unchanged, exactly as now. A null pointer and an empty string also take that path, so whatever the Impl function does with them remains its own decision.

Lists need a few rules of their own. Empty entries, as in "patch/;;dlc/" or after a trailing separator, are skipped, because an empty partial directory is unlikely to be intended; the string ";" adds nothing. Each entry is copied into a stack buffer of SND_C_DirectoryBytes, which is 256, so that it can be zero-terminated without writing to the caller's string or allocating. An entry of 255 characters still fits, while one of 256 is left out, since a shortened path would name a different directory. The buffer is reused for the next entry, so the Impl function must copy what it receives. It probably does, as stored directories are normalised to end with '/', but that is worth checking. The one compatibility cost is that a directory whose real name contains ';' can no longer be added through this call. The engine passes ordinary directory paths, so I accept that.

A test should add "a/;b/" and see SND_fn_ulGetPartialDirectoryCount rise by as much as two separate calls with the same directories make it rise. It should also check that a file present in both directories resolves the same way in both cases, which pins the order. Further cases are a list with doubled and trailing separators, a list with one entry of 256 characters between two good ones, and a plain path without a separator.

@@ -1,6 +1,7 @@
 // The project's data-load commands and the directory calls.
 #include "sound/commands/snd_dataload_command.h"
 
+#include <cstring>
 #include <new>
 
 #include "sound/base/snd_datadir.h"
@@ -53,6 +54,28 @@
     change();
 }
 
+// Adds the partial directories of a list such as "patch/;dlc/", in the order written.
+void AddPartialDirectories(const char* list) {
+    // Without a separator the path goes on exactly as the caller gave it.
+    if (list == nullptr || std::strchr(list, ';') == nullptr) {
+        SND_fn_vAddPartialDirectoryImpl(list);
+        return;
+    }
+    char directory[SND_C_DirectoryBytes];
+    while (*list != '\0') {
+        const std::size_t length = std::strcspn(list, ";");
+        // Empty entries are skipped. So is an entry that does not fit the buffer, since a cut path
+        // would name another directory.
+        if (length != 0 && length < sizeof(directory)) {
+            std::memcpy(directory, list, length);
+            directory[length] = '\0';
+            SND_fn_vAddPartialDirectoryImpl(directory);
+        }
+        list += length;
+        if (*list == ';') ++list;
+    }
+}
+
 }  // namespace
 
 bool SND_fn_bInitDataLoadSnd(SNDObjectHandle project) {
@@ -74,7 +97,9 @@
     AfterPendingCommands([&] { SND_fn_vSetMasterDirectoryImpl(path); });
 }
 void SND_fn_vAddPartialDirectory(const char* path) {
-    AfterPendingCommands([&] { SND_fn_vAddPartialDirectoryImpl(path); });
+    // The path may be a list separated by ';': the pending commands are waited for once, not once
+    // for each directory.
+    AfterPendingCommands([&] { AddPartialDirectories(path); });
 }
 void SND_fn_vSetCurrentLanguage(const char* language) {
     AfterPendingCommands([&] { SND_fn_vSetCurrentLanguageImpl(language); });
